When a script points at an object that is switched on itself but sits under a switched-off ancestor, the error only says the target is not active. It should also say which ancestor is off, so that script authors need not search the hierarchy.

The check in pointOf uses activeInHierarchy(), which is false in two quite different situations: the object's own flag is off, or some ancestor's flag is off. Both give the same text, target.text followed by " is not active". In the second case that is misleading, because the object's own activeSelf() is true and the cause lies higher up. With a typed target such as @DugController[1], the message does not even show where the object sits in the hierarchy.

GameObject already offers activeSelf(), parent() and name(), so the cause can be worked out when the error is written. I walk up from the parent to the nearest ancestor whose own flag is off, and I give its path from the root, joined with slashes. A bare name would be shorter, but names like Panel can repeat in a scene, and script targets are written as such paths anyway. The path goes through printable with a limit of 200, as the script file name does in loadScript.

Take Canvas/Panel/Button with only Panel off. Today the message ends in "Canvas/Panel/Button is not active". With the change it ends in "Canvas/Panel/Button is not active (Canvas/Panel is switched off)". If Button itself is off, the text stays exactly as it is today, whatever its ancestors are, because the target already names an object that has to be switched on. The old wording remains the start of the longer message, so a check that looks for "is not active" still matches.

If several ancestors are off, the nearest one is named, and switching it on lets the next run name the one above. If no ancestor is off although activeInHierarchy() is false, the helper returns an empty string and the plain message remains. The command is still refused in every one of these cases. A test should pin down the parent case, a grandparent case, and the unchanged text for an object that is off itself.

@@ -19,6 +19,22 @@
 namespace bw::app {
 
 using script::Command;
+
+namespace {
+
+// The nearest ancestor whose own flag is off, as a path from its root like the ones scripts
+// write. Empty when the object itself is switched off, or when no ancestor is.
+std::string inactiveAncestor(const GameObject& object) {
+    if (!object.activeSelf()) return {};
+    const GameObject* off = object.parent();
+    while (off && off->activeSelf()) off = off->parent();
+    if (!off) return {};
+    std::string path = off->name();
+    for (const GameObject* o = off->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return printable(path, 200);
+}
+
+}  // namespace
 
 // On none, `error` holds the whole message; a parse error reads name:line: message. Messages use
 // the escaped and shortened name, while script.file keeps the full path and run escapes it later.
@@ -216,7 +232,9 @@
     }
     // A player cannot touch what is not shown; the tap would land on whatever lies there.
     if (!object->activeInHierarchy()) {
-        error(command, target.text + " is not active");
+        const std::string off = inactiveAncestor(*object);
+        error(command, target.text + " is not active" +
+                           (off.empty() ? std::string() : " (" + off + " is switched off)"));
         return std::nullopt;
     }
     auto point = host_.screenPoint(*object);
